When a model call fails although the server did reply, the error message says nothing about the reply's headers. Two of them matter to the user: the request id, which the provider needs to trace the call, and `Retry-After`, which says how long to wait after a refusal such as status 429.

The error from reading a reply should keep its present text and fault, followed in square brackets by the request id, if one was sent. For a status outside 200-299 it should also give the wait. The API key must stay hidden there, long values must be shortened, and messages for replies without these headers must not change.

A failed call is reported from two sources today: the status and the body. `json_or_error` builds the text for a bad status from `response.body`, and `read_reply` passes on whatever error comes from there or from the two answer functions. The response also carries the header fields, but `read_reply` hands the whole `http::Response` only to `json_or_error`, and the answer functions get just the parsed JSON. So nothing from the headers reaches the message by that route.

Two header values are worth having at that point. Servers of the messages protocol usually send a `request-id`, and chat-completions servers usually send `x-request-id`. That id is what a provider asks for when someone wants to know why a call failed. `Retry-After` matters because this client makes one request per `complete` and does not retry, so the person reading the error decides when to try again.

Take a 429 reply with the body `{"error":"slow down"}`, a `request-id` of `req_1` and a `Retry-After` of `30`. Under the present lines the body goes into `tail`, so the message ends with `: {"error":"slow down"}`. The id and the 30 seconds are lost. With the new lines the same message goes on with ` [request id req_1; retry after 30 seconds]`, and its fault is the same as before.

The second case is a 200 reply whose body is not valid JSON, with `x-request-id: abc`. The error keeps its text and gains ` [request id abc]`. If that reply also had a `Retry-After`, I would leave it out. A success status is not a request to come back later, so a wait printed next to a parse failure would point the reader at the wrong cause.

I add the details in `read_reply` and not in `json_or_error`. It is the one place where the response is in hand and every error from reading it passes through, including a reply that parses but holds no answer. Doing it in `json_or_error` would miss those errors, because the answer functions have no response to look at. Their signatures are declared for the rest of the program, so giving them one is not an option here either. It also means that a direct call of `json_or_error` or of an answer function gives the text it gives today.

The present body of `read_reply` returns from three points: the `VS_TRY` and the two answer calls. I keep those lines together in a local lambda with an explicit return type and run `map_err` on its result. `VS_TRY` returns from the function that encloses it, so inside the lambda its early return ends the lambda, and the error still reaches the mapping. `map_err` leaves a value untouched, so a successful answer is returned as it is now.

The details are appended to `error.message` and nothing else in the `AgentError` changes. Code that branches on the kind or the fault therefore sees no difference. I considered putting the id at the front, but the existing text begins with what went wrong, and that should stay first. The brackets keep the addition apart from a quoted body, which can be of any shape.

Header values are server text just as the body is, so they need the same treatment before they go into a message. The present code decodes the body with `lossy_utf8`, trims it, redacts the key and only then cuts it. The order is deliberate: a key cut in two would no longer match, and its first part would survive. I do not want a second copy of that sequence that could drift from the first, so it moves into one helper that takes the character limit as a parameter.

For the body the limit stays `kErrorBodyChars`, and a body over the cap is still treated as empty, so `tail` comes out the same as before. For a header value I choose 200 characters. Real request ids are far shorter, and a limit is still needed because nothing stops a server or a proxy from sending a very long one. A value that is cut ends in "…", as a cut body does.

`Retry-After` has two legal forms, a number of seconds and an HTTP date. A value made only of digits gets a unit, so `30` becomes `retry after 30 seconds` and `1` becomes `retry after 1 second`. Anything else stands as the server wrote it, which reads well for a date such as `retry after Wed, 21 Oct 2026 07:28:00 GMT`. I do not convert a date into a remaining time, because that would depend on the local clock agreeing with the server's. I do not turn the digits into a number either, so a very large value cannot overflow anything.

The lookup goes through `header_values`, which compares names without regard to ASCII case and gives the values in arrival order. A header can be repeated or blank, so I take the first value that is not empty after trimming. For the id, `request-id` is tried before `x-request-id`. A gateway may add an `x-request-id` of its own, and then the protocol's own header is probably the one the provider can look up. I try both names for both protocols, since a compatible server can stand behind any base URL and an extra lookup does no harm.

When neither header is there, the details string stays empty and the message is not touched, not even by an empty pair of brackets. That keeps the texts for servers that send neither header exactly as they are. If only the wait is present on a bad status, the brackets hold just that part, and the semicolon appears only between two parts.

A call that gets no response at all has no headers to quote, so it gains nothing from this. `read_reply` works only on a response that arrived, and its new code does not have to consider that case. The description at the top of the file should mention the header details, since it explains how failures are put together.

Tests can build an `http::Response` by hand and call `read_reply`. They should pin the 429 case with both headers, a 200 reply that fails with an id and a `Retry-After` that must not appear, a date, the value `1`, and a reply without the headers whose message equals today's. One more case should put the API key inside a `request-id` and check that `<redacted>` appears in its place, and another should send an id of 201 characters and expect 200 followed by "…". A good answer that arrives with a `request-id` should come back as the plain answer text.

@@ -3,8 +3,9 @@
  * answer. `complete` runs the path: `build_request` shapes URL, headers and body for the
  * provider's protocol, the HTTP layer sends it, and `read_reply` checks the status, parses the
  * body and picks out the answer. Failures come back as AgentError values, and text taken from the
- * transport or the server passes through `redact_key` before it enters a message. The client keeps
- * a connection pool and a warned flag across calls.
+ * transport or the server passes through `redact_key` before it enters a message. An error from
+ * reading a reply also quotes the request id and the wait that the reply's headers name. The
+ * client keeps a connection pool and a warned flag across calls.
  */
 #include "model/client.h"
 
@@ -24,6 +25,11 @@
 // The HTTP client's default for redirects; credentials never follow one to
 // another origin.
 constexpr int kMaxRedirects = 5;
+// The headers in which a server names the call, in the order they are tried: "request-id" is the
+// messages protocol's, "x-request-id" the usual one of chat-completions servers.
+constexpr std::string_view kRequestIdHeaders[] = {"request-id", "x-request-id"};
+// An error message quotes a header value to at most this many characters.
+constexpr size_t kHeaderValueChars = 200;
 
 // Searching resumes after the inserted text, because the replacement may contain what is searched
 // for. With "red" in "a red b", the match at 2 becomes the ten characters of "<redacted>" and the
@@ -38,6 +44,18 @@
   }
 }
 
+// Makes server text fit for an error message. The order matters. Decoding comes first so that the
+// length can be counted in characters, and the key is redacted before the cut, because a key cut
+// in two would no longer match and its first part would stay in the message.
+std::string quote_server_text(std::string_view raw, const std::optional<std::string>& key,
+                              size_t max_chars) {
+  std::string text = lossy_utf8(raw);
+  text = std::string(trim(text));
+  text = redact_key(text, key);
+  if (char_count(text) > max_chars) text = truncate_chars(text, max_chars) + "…";
+  return text;
+}
+
 AgentError call_failed(std::string_view label, std::string_view detail) {
   return AgentError::backend(Fault::Transport, fmt("model call failed ({}): {}", {label, detail}));
 }
@@ -47,6 +65,49 @@
   m["content"] = json::Value(content);
   m["role"] = json::Value(role);
   return json::Value(std::move(m));
+}
+
+// The first value of the header `name` that is not blank, ready for a message; empty without one.
+std::string header_text(const http::Response& response, std::string_view name,
+                        const std::optional<std::string>& key) {
+  for (const std::string& value : response.header_values(name)) {
+    std::string text = quote_server_text(value, key, kHeaderValueChars);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+std::string request_id(const http::Response& response, const std::optional<std::string>& key) {
+  for (std::string_view name : kRequestIdHeaders) {
+    std::string id = header_text(response, name, key);
+    if (!id.empty()) return id;
+  }
+  return {};
+}
+
+// Retry-After holds a number of seconds or a date. "30" gives "retry after 30 seconds"; a date
+// stands as the server wrote it.
+std::string retry_advice(const http::Response& response, const std::optional<std::string>& key) {
+  std::string wait = header_text(response, "retry-after", key);
+  if (wait.empty()) return {};
+  if (wait.find_first_not_of("0123456789") != std::string::npos) return "retry after " + wait;
+  return fmt("retry after {} {}", {wait, wait == "1" ? "second" : "seconds"});
+}
+
+// Adds what the reply's headers say behind the message, as in
+// " [request id req_1; retry after 30 seconds]". Without such headers the error stays as it is.
+AgentError with_reply_details(AgentError error, const http::Response& response,
+                              const std::optional<std::string>& key) {
+  std::string details = request_id(response, key);
+  if (!details.empty()) details = "request id " + details;
+  // A 2xx reply did not turn the call away, so a wait would not explain its error.
+  if (response.status < 200 || response.status > 299) {
+    std::string advice = retry_advice(response, key);
+    if (!details.empty() && !advice.empty()) details += "; ";
+    details += advice;
+  }
+  if (!details.empty()) error.message += " [" + details + "]";
+  return error;
 }
 
 // The newline is added after `terminal_safe` has run, so the filter sees only the message. Line
@@ -173,13 +234,9 @@
     return std::move(parsed).value();
   }
 
-  // The order matters. Decoding comes first so that the length can be counted in characters, and
-  // the key is redacted before the cut, because a key cut in two would no longer match and its
-  // first part would stay in the message.
-  std::string text = response.body_over_cap ? std::string() : lossy_utf8(response.body);
-  text = std::string(trim(text));
-  text = redact_key(text, key);
-  if (char_count(text) > kErrorBodyChars) text = truncate_chars(text, kErrorBodyChars) + "…";
+  std::string_view body;
+  if (!response.body_over_cap) body = response.body;
+  std::string text = quote_server_text(body, key, kErrorBodyChars);
   std::string tail = text.empty() ? std::string(" (no response body)") : ": " + text;
   return err(AgentError::backend(
       Fault::HttpStatus,
@@ -229,12 +286,19 @@
       "unexpected completion response shape: " + redact_key(json::write(reply), key)));
 }
 
+// The header details are added here, where the errors of `json_or_error` and of both answer
+// functions come together and the response is still at hand.
 Result<std::string, AgentError> read_reply(const BackendConfig& config, const http::Response& response) {
-  std::string_view label = protocol_label(config.provider);
-  json::Value reply = VS_TRY(json_or_error(label, config.api_key, response));
-  if (provider_info(config.provider).protocol == Protocol::AnthropicMessages)
-    return anthropic_answer(reply, config.model_name(), config.api_key);
-  return openai_answer(reply, config.api_key);
+  auto read_answer = [&]() -> Result<std::string, AgentError> {
+    std::string_view label = protocol_label(config.provider);
+    json::Value reply = VS_TRY(json_or_error(label, config.api_key, response));
+    if (provider_info(config.provider).protocol == Protocol::AnthropicMessages)
+      return anthropic_answer(reply, config.model_name(), config.api_key);
+    return openai_answer(reply, config.api_key);
+  };
+  return read_answer().map_err([&](AgentError error) {
+    return with_reply_details(std::move(error), response, config.api_key);
+  });
 }
 
 // Both callbacks get a default here, so `complete` can call them without testing for an empty
